In the Fan & Battery sheet, fan and battery modes can be greyed out for a lasting reason, but the buttons themselves don't say why. The helper may not be installed, or this computer may have no controllable fan or no charge limit. From the button alone, these cases look just like the short wait while an operation runs.

Pointing at a mode that is blocked this way should show a short explanation on that button. If the helper is missing, it should also say whether it can be installed here. A mode that is only waiting for a running operation needs no explanation. Which modes can be chosen, and when, must stay as it is.

The two loops in showState() that update the fan and battery rows fold several conditions into one setEnabled() call per button. A button is enabled only when the model is not busy, the helper is installed, and the hardware the mode needs has been reported. The result is a single boolean, so the reason for a disabled button is lost at the point where it is known. Nothing in either loop passes that reason on to the button.

These conditions differ in kind. Busy passes by itself, while a missing helper or missing hardware stays until the user or the computer changes. A person who sees Max greyed out needs to know which of the two applies. I therefore want a lasting reason that both disables the button and explains it, with busy kept apart as something that only disables.

The smallest fitting form is a text that is empty when the mode can be chosen. A small function, showMode(), takes the button, its selection, the busy flag and this text. It enables the button when busy is false and the text is empty, and it sets the text as the tool tip. Because one value drives both, a button cannot be blocked for a lasting reason without saying so, and a later condition added to either loop has to bring its sentence with it. Testing a text for emptiness is already how showState() treats unavailable, so this adds no new convention.

I considered putting the reason in an extra line under each row. That would take space in the sheet, and it could not tell which buttons in the row it concerns, since Auto may be available while Cool and Max are not. A tool tip belongs to exactly one button. Qt also delivers tool tip events to disabled widgets, and its accessibility support falls back to the tool tip when a widget has no description of its own, so assistive tools should get the sentence as well.

When the helper is not installed, the reason is the same for all six buttons, so I work it out once, next to the lines that show or hide the set-up block. That block is visible exactly when installed is false, which means the tip can refer to "Set up". If unavailable is empty, the tip asks the user to install the controls there first. Otherwise it says that they can't be installed here and that "Set up" gives the reason. I don't reuse the unavailable text itself, because it is probably several sentences long and Qt does not wrap a plain-text tool tip.

Take an installed helper, busy false, and capabilities with an empty fans list. Today Max gets setEnabled(false) and nothing more. With the change, blocked becomes "No fan that can be controlled has been found on this computer.", so Max is still disabled but now carries that tip. Auto keeps an empty blocked, stays enabled and has no tip. If busy turns true in that state, Auto is disabled without a tip, and Max keeps its explanation.

The other example is installed false with unavailable empty. All six buttons are disabled today and stay disabled, each now with the tip about installing first. Once the helper is installed, the next showState() starts from an empty notInstalled and clears the tip wherever the mode has become available. Absent capabilities count as no fans and no charge limit, as they do now. For that case the wording "has been found" matters, because it reports what is known so far and does not claim that the hardware can never be there.

A test should pin both the enabled state and the tool tip for these cases: no helper with an install on offer, no helper without one, an installed helper lacking fans or charge control, and an installed helper with both. It should also check that busy alone leaves an available mode without a tip, and that a tip disappears once its cause is gone. The fan release row needs the same test for reported fans, so it can share the new hasFans value and its visibility stays the same.

@@ -123,6 +123,16 @@
     // constructor call has finished.
     std::vector<QLayout *> m_layouts;
 };
+
+// Brings one mode button up to date. blocked says why the mode cannot be chosen and is empty where
+// it can; it disables the button and becomes its tool tip, so neither comes without the other.
+// Busy only disables: it passes by itself and needs no explanation.
+void showMode(DesktopModeButton *choice, bool selected, bool busy, const QString &blocked)
+{
+    choice->setSelected(selected);
+    choice->setEnabled(!busy && blocked.isEmpty());
+    choice->setToolTip(blocked);
+}
 
 // Returned without a parent: it has to be added to another layout or set on a widget, which then
 // owns it. Widgets placed in it are given their parent explicitly by the callers.
@@ -449,6 +459,14 @@
     m_installUnavailable->setVisible(!unavailable.isEmpty());
     m_install->setVisible(unavailable.isEmpty());
     m_installed->setVisible(installed);
+    // What blocks all fan and battery modes alike; empty once the helper is installed. Kept short,
+    // as a plain tool tip does not wrap, and the set-up block shown above has the full reason.
+    QString notInstalled;
+    if (!installed) {
+        notInstalled = unavailable.isEmpty()
+            ? tr("Install the controls under \u201cSet up\u201d first.")
+            : tr("These controls can't be installed here. \u201cSet up\u201d says why.");
+    }
     const bool updatable = state.helperUpdatable();
     m_update->setVisible(updatable);
     // Busy disables these three but not the cancel button, which has to stay usable while an
@@ -486,23 +504,27 @@
 
     // Auto needs only an installed helper, so it can still be chosen when no fans are reported,
     // while Cool and Max need at least one. An unknown set of capabilities counts as no fans.
+    const bool hasFans = capabilities && !capabilities->fans.empty();
     for (std::size_t at = 0; at < fanModes.size(); ++at) {
         const bool needsFans = fanModes.at(at) != DesktopFanMode::automatic;
-        m_fanModes.at(at)->setSelected(fanModes.at(at) == state.fanMode);
-        m_fanModes.at(at)->setEnabled(
-            !busy && installed && (!needsFans || (capabilities && !capabilities->fans.empty())));
+        QString blocked = notInstalled;
+        if (installed && needsFans && !hasFans)
+            blocked = tr("No fan that can be controlled has been found on this computer.");
+        showMode(m_fanModes.at(at), fanModes.at(at) == state.fanMode, busy, blocked);
     }
     showFans(state);
-    m_releaseRow->setVisible(capabilities && !capabilities->fans.empty());
+    m_releaseRow->setVisible(hasFans);
     m_releaseFans->setChecked(m_preferences.releaseFansWhenCool());
 
     // The same rule as for the fans: Off stays available without charge control, the 80% limit and
     // full charge do not.
+    const bool hasChargeControl = capabilities && capabilities->chargingControlAvailable;
     for (std::size_t at = 0; at < batteryModes.size(); ++at) {
         const bool needsCharging = batteryModes.at(at) != DesktopBatteryMode::off;
-        m_batteryModes.at(at)->setSelected(batteryModes.at(at) == state.batteryMode);
-        m_batteryModes.at(at)->setEnabled(
-            !busy && installed && (!needsCharging || (capabilities && capabilities->chargingControlAvailable)));
+        QString blocked = notInstalled;
+        if (installed && needsCharging && !hasChargeControl)
+            blocked = tr("No charge limit that can be controlled has been found on this computer.");
+        showMode(m_batteryModes.at(at), batteryModes.at(at) == state.batteryMode, busy, blocked);
     }
     const bool hasPercent = capabilities && capabilities->batteryPercent;
     m_batteryPercent->setVisible(hasPercent);
